The limited state write cuts a large participant list, but its test mostly counts. It checks how many keyed and departed members are sent and kept, and only one identity: the first keyed member that stays. A write that sent the wrong departed members, or sent one member twice, would still pass.

The tests should pin down which members each limited write sends and keeps, in order. They should also show that repeated limited writes deliver every keyed and departed member exactly once, and that a write without the limit sends a long list whole.

The loop over the cases in `LimitedStateIsCut` fills a state, calls `toState` with `true` as its last argument, and then compares four sizes: `keyed_size()` and `left_size()` of the message, and `keyed.size()` and `left.size()` of the state. After that comes one identity check. When `keyed_kept` is above 0, the first record still in `s->keyed` must have the uqid `c.members`. The comment above it claims more than that, namely that the oldest records went first and that what stays is what was not sent.

The claim is about contents, while the checks are nearly all about amounts. Take the case with 60 keyed and 60 departed members. It expects 60 keyed and 40 departed in the message, and 0 keyed and 20 departed in the state. Since `keyed_kept` is 0 there, the uqid check is skipped, and nothing in that case says which 40 departed members were sent.

A concrete failure shows the gap. Suppose the write sent the departed members with uqids 20 to 59 and kept 0 to 19. The present checks see 40 and 20 and pass. With the contents compared, the message has to give 0 to 39 and the state has to give 40 to 59, so the same fault fails on both lists.

The keyed side has a hole of its own. In the case with 150 keyed members, the state must begin at uqid 101 and hold 49 records, which is decent evidence about what stays. The message, however, could hold one member twice and lack another, and `keyed_size()` would still be 101. I want the sent list itself compared with 0 to 100.

To compare lists I need the uqid of each member in the message. For departed members I can convert each one with `fromLPLPastMember` and read the uqid of its participant, which also exercises the real reading path. For keyed members the full conversion probably needs a key pack in the store, and these cases have none. `Record` makes a profile's opt 40 plus the uqid, so subtracting 40 from the opt identifies the record. The comment on `KeyedUqids` states this dependence, because the helper gives wrong numbers for members made any other way.

Two more small helpers complete the comparison. `RecordUqids` reads the uqids from a list held in a state, and `UqidsFrom` produces the expected consecutive run with `std::iota`, hence the `<numeric>` include. An empty list needs no special treatment: `UqidsFrom` with a count of 0 gives an empty vector, so the condition on `keyed_kept` is no longer needed. The new comparison of `s->keyed` includes what that condition guarded, since a run starting at `c.members` has that uqid first.

I considered adding a mirrored `if` for `s->left` and stopping there. It would have been shorter, but it would still check one record out of many and say nothing about the message. Comparing whole vectors takes one line per list, and on failure it prints the actual uqids, which tells me more than a size mismatch.

The second need comes from the fact that the write takes what it sends out of the state. That matters mainly if a caller goes on writing the remainder, and the four cases each stop after one write. So I want a test that keeps writing the same state and joins what the messages hold. Each kind must then come out as one run starting at 0, which rules out both a lost member and a repeated one.

For 150 keyed and 10 departed members, the first limited write sends 101 keyed and no departed members, leaving 49 and 10. Those 59 records are well under the cut, as the case with 20 and 30 sends all 50 at once, so the second write should empty the state. The joined lists are 0 to 149 and 0 to 9. The test fixes the number of writes at two for this case, and at one for the case of 20 and 30.

None of the four present cases is long enough to be cut twice, so I add one with 250 keyed and 20 departed members. The first write keeps 149 and 20, which is also a new row in the table of the single-write test. The second again sends 101 keyed members and keeps 48 and 20, and the third sends those 68. This is the case where a write from an already cut state is itself cut.

A fixed number of writes is safer than looping until the state is empty. If a fault stopped the write from removing what it sent, an open loop would never end, whereas this one finishes and fails on repeated uqids. Before each write the test also expects that something remains, so a state emptied too early is noticed. Each write gets its own `v`, and the test checks that the message carries it.

The third need is the opposite setting of the last argument. A state longer than the cut should be sent whole when that argument is `false`, otherwise the limited cases do not prove that the argument is what causes the cut. With 150 keyed and 60 departed members, I expect uqids 0 to 149 and 0 to 59 in one message and a `participant_size()` of 0 afterwards. The expectation rests on the meaning of the argument, which is probably just the limit.

Three tests now need the same kind of state, so the two filling loops move into a `Filled` method on the fixture, where `key_a_` and `key_b_` are at hand. It numbers each kind from 0 in the order of adding, which is exactly what the expected runs assume. Each looped case also gets a `SCOPED_TRACE` with its two sizes, because the list comparisons would otherwise not say which case failed.

No production code has to change for this, and the sizes expected by the existing rows stay as they are. The order inside the message is the one point where I rely on behaviour beyond the counts: I expect members in the order they were added, as the comment about the oldest records suggests. Kicked members stay out of these cases, since the table has no numbers for how the limit treats them, and I would rather not guess a rule in a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,48 @@
                              ParticipantInfoUserIdentity());
 }
 
+// UqidsFrom is the `count` consecutive numbers that start at `first`.
+std::vector<uint64_t> UqidsFrom(uint64_t first, size_t count) {
+  std::vector<uint64_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// KeyedUqids gives the uqids of the keyed members in `st`, in wire order. The
+// members must come from Record, which makes a profile's opt 40 + uqid.
+std::vector<uint64_t> KeyedUqids(const client::LPLState& st) {
+  std::vector<uint64_t> out;
+  for (const auto& m : st.keyed()) out.push_back(m.profile().opt() - 40);
+  return out;
+}
+
+// LeftUqids gives the uqids of the departed members in `st`, in wire order.
+std::vector<uint64_t> LeftUqids(const client::LPLState& st) {
+  std::vector<uint64_t> out;
+  for (const auto& m : st.left()) out.push_back(fromLPLPastMember(m).get_participant().uqid);
+  return out;
+}
+
+// RecordUqids gives the uqids of a list of records that a state holds.
+template <typename List>
+std::vector<uint64_t> RecordUqids(const List& list) {
+  std::vector<uint64_t> out;
+  for (const auto& r : list) out.push_back(r.get_participant().uqid);
+  return out;
+}
+
 class StateWireTest : public ::testing::Test {
  protected:
   StateWireTest() : packs_(&gctx_, MeetingDesc{"12345", "mid-1", MeetingTypeMaster}) {}
+
+  // Filled is a state of `keyed` keyed and `left` departed members; each kind
+  // has the uqids 0, 1, 2, ... in the order of adding.
+  std::shared_ptr<State> Filled(int keyed, int left) const {
+    auto s = std::make_shared<State>();
+    for (int i = 0; i < keyed; ++i) s->addKeyedParticipant(Record("a", 1, i, key_a_), nullptr);
+    for (int i = 0; i < left; ++i) s->removeParticipant(Record("b", 2, i, key_b_), nullptr);
+    return s;
+  }
 
   std::shared_ptr<Context> ctx_ =
       Context::NewWorkerThreadContext(Context::SourceApplication::kDefault);
@@ -137,26 +177,71 @@
     size_t keyed_kept, left_kept;
   };
   const Case cases[] = {
+      {250, 20, 101, 0, 149, 20},
       {150, 10, 101, 0, 49, 10},
       {60, 60, 60, 40, 0, 20},
       {100, 5, 100, 1, 0, 4},
       {20, 30, 20, 30, 0, 0},
   };
   for (const auto& c : cases) {
-    auto s = std::make_shared<State>();
-    for (int i = 0; i < c.keyed; ++i) s->addKeyedParticipant(Record("a", 1, i, key_a_), nullptr);
-    for (int i = 0; i < c.left; ++i) s->removeParticipant(Record("b", 2, i, key_b_), nullptr);
+    SCOPED_TRACE(std::to_string(c.keyed) + "/" + std::to_string(c.left));
+    auto s = Filled(c.keyed, c.left);
     client::LPLState out;
     toState(ctx_, packs_, s, 1, leader_, &out, true);
     EXPECT_EQ(out.keyed_size(), c.members) << c.keyed << "/" << c.left;
     EXPECT_EQ(out.left_size(), c.past) << c.keyed << "/" << c.left;
     EXPECT_EQ(s->keyed.size(), c.keyed_kept);
     EXPECT_EQ(s->left.size(), c.left_kept);
-    // What stays is what was not sent: the oldest records went first.
-    if (c.keyed_kept > 0) {
-      EXPECT_EQ(s->keyed.begin()->get_participant().uqid, static_cast<uint64_t>(c.members));
+    // The oldest records went first, in order; what stays is what was not
+    // sent.
+    EXPECT_EQ(KeyedUqids(out), UqidsFrom(0, c.members));
+    EXPECT_EQ(LeftUqids(out), UqidsFrom(0, c.past));
+    EXPECT_EQ(RecordUqids(s->keyed), UqidsFrom(c.members, c.keyed_kept));
+    EXPECT_EQ(RecordUqids(s->left), UqidsFrom(c.past, c.left_kept));
+  }
+}
+
+// A limited write takes what it sends out of the state, so the writes that
+// follow send the rest.
+TEST_F(StateWireTest, RepeatedLimitedWritesSendEveryRecordOnce) {
+  struct Case {
+    int keyed, left;
+    uint32_t writes;
+  };
+  const Case cases[] = {
+      {250, 20, 3},
+      {150, 10, 2},
+      {60, 60, 2},
+      {100, 5, 2},
+      {20, 30, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keyed) + "/" + std::to_string(c.left));
+    auto s = Filled(c.keyed, c.left);
+    std::vector<uint64_t> keyed, left;
+    for (uint32_t v = 1; v <= c.writes; ++v) {
+      EXPECT_GT(s->keyed.size() + s->left.size(), 0u) << "nothing remains for write " << v;
+      client::LPLState out;
+      toState(ctx_, packs_, s, v, leader_, &out, true);
+      EXPECT_EQ(out.v(), v);
+      for (uint64_t uqid : KeyedUqids(out)) keyed.push_back(uqid);
+      for (uint64_t uqid : LeftUqids(out)) left.push_back(uqid);
     }
-  }
+    EXPECT_EQ(keyed, UqidsFrom(0, c.keyed));
+    EXPECT_EQ(left, UqidsFrom(0, c.left));
+    EXPECT_EQ(s->keyed.size(), 0u);
+    EXPECT_EQ(s->left.size(), 0u);
+  }
+}
+
+// Without the limit one write sends a state that the limit would cut.
+TEST_F(StateWireTest, UnlimitedStateIsWrittenWhole) {
+  auto s = Filled(150, 60);
+  client::LPLState out;
+  toState(ctx_, packs_, s, 1, leader_, &out, false);
+  EXPECT_EQ(KeyedUqids(out), UqidsFrom(0, 150));
+  EXPECT_EQ(LeftUqids(out), UqidsFrom(0, 60));
+  EXPECT_EQ(s->participant_size(), 0u);
 }
 
 TEST_F(StateWireTest, ErrorsPassThrough) {
